When a zone is deleted, or a room at the far end of a cross link goes away, the affected rooms lose the matching AutoMaps entry, and the link flag of its direction is cleared with it. A room can hold more than one entry for the same direction, leading to different zones. In that case the flag goes out although another cross link still leaves that way, so the map and the entries disagree. The flag should stay as it was while the room still has a cross link in that direction, and be cleared otherwise, in both operations.

A link flag says that the room is joined to another room in that direction, either on the grid or by a cross link. Both removal paths treat it as if it belonged to a single entry. RemoveCrossLinksTo erases the entries that name the zone and, for each erased entry whose exit TextDirection recognises, assigns false to room.Link. UnlinkPartner erases the one entry that FindCrossLink returns for the opposite exit and does the same to the partner. Neither looks at what is left in AutoMaps.

That is wrong as soon as two entries share a direction. AutoMaps is a plain vector of strings, and nothing in these two functions assumes that a direction occurs in it once. After the removal, the surviving entry still describes a working way out, but the flag denies it. Anything that reads the flag instead of the entries then probably treats the exit as unlinked.

Take a room whose AutoMaps holds "Old|n|5" and "Harbor|n|8", with ChN true and "n" as the command for north. RemoveCrossLinksTo for "Old" currently erases the first entry, returns 1 and leaves ChN false, although "Harbor|n|8" is still there. With the new rule the same call erases the same entry and returns the same 1, but ChN stays true. If "Harbor" is removed afterwards, no entry for north is left and ChN becomes false, as it should.

UnlinkPartner has the same fault on the other side. Suppose the text is "Harbor|s|8", and room 8 of Harbor holds "Old|n|5" and "Keep|n|2" with ChN true. The opposite exit is "n", so the first entry is erased, and today ChN goes false while "Keep|n|2" remains. Under the new rule ChN stays true. I do not touch which entry is chosen: the text names only the partner and not the room that is going away, so the function has nothing with which to tell the two entries apart.

The obvious small fix is to test for a surviving entry right where the flag is cleared in RemoveCrossLinksTo, but that place is inside the predicate of std::erase_if. While the predicate runs, the entry being judged is still in the vector, later entries that are also due to go have not been judged yet, and earlier strings may already have been moved. A search of AutoMaps at that moment would find doomed entries and could read moved-from ones. So the predicate should only record which directions lose an entry, and the decision about the flags has to wait until erase_if has returned.

For the record I use an array of six bools indexed by Index(Direction). It needs no allocation for each room, which matters a little because the walk visits all rooms of the world, and two erased entries with the same direction collapse into one mark. A second step goes through kAllDirections and, for each marked direction, asks FindCrossLink whether an entry is left. The overload that takes a Direction suits this, because it accepts the movement command as well as the direction phrase. An erased "n" and a surviving entry written with the phrase for north are therefore recognised as the same way out. Comparing the exit texts directly would miss that.

UnlinkPartner erases only one entry and could do its check inline, but I prefer to send it through the same two helpers so that the rule stands in one place. A portal word is no direction, so it marks nothing and no flag changes, as now. The flags are only ever cleared or left alone: if a flag is already false while a second entry exists, the removal does not switch it on, because repairing such a room is not the job of a deletion. If the partner holds the same entry twice, one call erases the first copy and the flag now stays on for the second, which matches what AutoMaps still says.

The rest of the contract holds. The returned count still comes from the erased entries, a room is passed to NoteRoomEdited exactly when it lost an entry, and MapSaved is cleared under the same conditions. The signatures stay, so the zone operations that call these functions need no change. The comments in this file that tie the flag to the erased entry alone become false and have to state the new condition. The comment at the declarations probably describes the flag as always cleared, so its wording still has to be checked.

Tests should pin down the two-entry room for both functions, with the flag true after the first removal and false after the last one. One case should mix a command and a phrase for the same direction. Another should have both entries for a direction name the removed zone, which must clear the flag and return 2. A last one should start with the flag false beside a surviving entry and expect it to stay false.

@@ -2,12 +2,14 @@
  * Walks every room of every zone and edits the pipe-separated cross-link entries in their AutoMaps
  * lists, matching entries by their first field, the zone name. Renaming rewrites that field in
  * place. Removal erases the entries naming a zone and clears the link flag of each erased entry's
- * exit when that exit names a direction. UnlinkPartner starts from one entry and edits the partner
- * room it names. Every edited room is reported with NoteRoomEdited, and MapSaved is cleared only
+ * exit when that exit names a direction and the room keeps no other cross link that way.
+ * UnlinkPartner starts from one entry and edits the partner room it names, with the same rule for
+ * the link flag. Every edited room is reported with NoteRoomEdited, and MapSaved is cleared only
  * when something changed.
  */
 #include "mapping/WorldCrossLinks.h"
 
+#include <array>
 #include <vector>
 
 #include "mapping/CrossLinkEntry.h"
@@ -20,6 +22,25 @@
 bool NamesZone(std::string_view entry, std::string_view zone) {
     // The zone field is the text before the first "|"; an entry with no "|" is compared whole.
     return entry.substr(0, entry.find('|')) == zone;
+}
+
+// The directions in which a room loses cross-link entries, by Index(Direction).
+using LostExits = std::array<bool, kDirectionCount>;
+
+// Marks the direction of an erased entry's exit; a portal word has none and marks nothing.
+void NoteLostExit(LostExits& lost, std::string_view exit, const MappingConfig& config) {
+    if (std::optional<Direction> direction = TextDirection(exit, config)) lost[Index(*direction)] = true;
+}
+
+// Clears the link flags of the lost exits, except where an entry still in AutoMaps leaves in the
+// same direction, written as a command or as a phrase. Call it after the entries are erased. A flag
+// that is already off stays off.
+void ClearLostLinks(MudRoom& room, const LostExits& lost, const MappingConfig& config) {
+    for (Direction direction : kAllDirections) {
+        if (!lost[Index(direction)]) continue;
+        if (FindCrossLink(room, direction, config) >= 0) continue;
+        room.Link(direction) = false;
+    }
 }
 
 template <typename Visit>
@@ -53,14 +74,17 @@
     std::size_t removed = 0;
     if (zone.empty()) return removed;
     ForEachRoom(world, [&](MudRoom& room) {
+        LostExits lost{};
         const std::size_t erased = std::erase_if(room.AutoMaps, [&](const std::string& entry) {
             if (!NamesZone(entry, zone)) return false;
-            if (std::optional<Direction> direction = TextDirection(CrossLinkEntry::Parse(entry).Exit, config))
-                room.Link(*direction) = false;
+            NoteLostExit(lost, CrossLinkEntry::Parse(entry).Exit, config);
             ++removed;
             return true;
         });
-        if (erased != 0) world.NoteRoomEdited(&room);
+        if (erased == 0) return;
+        // The flags wait until here: during erase_if the list still holds entries about to go.
+        ClearLostLinks(room, lost, config);
+        world.NoteRoomEdited(&room);
     });
     if (removed != 0) world.MapSaved = false;
     return removed;
@@ -75,11 +99,14 @@
     if (partner == nullptr) return;
     const std::string back = Opposite(entry.Exit, config);
     // The partner's entry pointing back uses the opposite exit from the config; only that one
-    // entry is erased, together with its link flag when the exit names a direction.
+    // entry is erased. Its link flag goes too when the exit names a direction, unless the partner
+    // has another cross link that way.
     int index = FindCrossLink(*partner, back, config);
     if (index < 0) return;
     partner->AutoMaps.erase(partner->AutoMaps.begin() + index);
-    if (std::optional<Direction> direction = TextDirection(back, config)) partner->Link(*direction) = false;
+    LostExits lost{};
+    NoteLostExit(lost, back, config);
+    ClearLostLinks(*partner, lost, config);
     world.NoteRoomEdited(partner);
     world.MapSaved = false;
 }
